Moving the selection in the colour dialog by one swatch redraws both grids completely, and a focus change redraws the whole grid that gains or loses it. Painting also measures the control again for every cell and fills each cell's background twice. With an arrow key held down, this work repeats at every step. Selecting a swatch or moving the focus should repaint only the area around the swatches whose marks change, and selecting the already selected swatch should repaint nothing. The picture, the swatch a click hits and the dialog's results must stay as they are.

The cost starts in Select. It calls Choose and then invalidates both grid controls with a null rectangle, so each of them is repainted in full. The comment above it gives the reason: the swatch that loses the selection may be in the other grid. That is a good reason to look at both grids, but not to repaint every swatch in them. The dialog has 48 basic and 16 custom colours, so one step of the selection paints 64 cells, while usually two of them look different.

PaintGrid makes each of those repaints more expensive than it has to be. It fills the whole client area with the button face and then calls PaintCell for every cell, and PaintCell fills the same cell with the same brush again. For each cell it also calls CellRect, which asks for the grid's index and the client rectangle every time, although neither changes during one paint. The paint rectangle that BeginPaint supplies is never used. Each swatch probably also gets a solid brush made and deleted for it, so the number of cells painted matters more than anything else.

I therefore start with what is invalidated. A new selection can change three cells: the one that had the frame, the one where the dotted rectangle was in the grid that receives the selection, and the newly selected one. Often the first two are the same cell. They differ when nothing is selected yet, or when the selection comes from the other grid. In Select I invalidate the old selection and the old cursor before Choose overwrites them, and the new index afterwards. InvalidateSwatch finds the right grid from the index and ignores -1, which stands for no selection.

When the index is already selected, Select returns at once. This is safe only if the cursor of that grid stands on the selected swatch as well. Choose probably guarantees it, since it is the place where both are set, but I check that before relying on it. The second click of a double click then repaints nothing, and so, probably, does an arrow key held at the edge of a grid. The double click still sends IDOK, because the early return leaves Select and not the window procedure.

A focus change moves no frame. The only thing that differs is the dotted rectangle on the cursor cell of the grid that gains or loses the focus. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate that one cell. I use the grid handle that the message arrives with instead of going through InvalidateSwatch, because the handle is already there and no lookup by id is needed. When a click moves the focus between the grids, the old grid gives up its dotted rectangle through this path, and Select deals with the frames.

Smaller invalid areas alone would limit what reaches the screen, but PaintGrid would still go through the drawing calls for every cell and let the device context clip them. So PaintGrid now receives paint.rcPaint, fills just that rectangle, and skips every cell for which IntersectRect reports no overlap. The device context from BeginPaint is documented as limited to the invalid part, so a cell that is only partly invalid can be drawn in full without disturbing the pixels outside that part.

That limit also matters for the dotted rectangle. DrawFocusRect inverts pixels, and drawing it twice removes it, so it needs a fresh background wherever it is drawn. The fill in PaintGrid provides that for every pixel inside the paint rectangle, which is why the second fill in PaintCell can go. I keep the fill in PaintGrid rather than the one in PaintCell because it also covers the margin around the cells. The comment in PaintCell now says where the background comes from.

For the geometry I introduce Layout, a small value that holds the grid, the position of the first cell and the size of a cell. LayoutOf measures the control once, with the same divisions as CellRect, and CellOf does the rest with plain arithmetic. I considered keeping a layout in ColorChoice for the whole run, but then it would have to be refreshed whenever the control's size changes. One measurement per paint and a few per click are cheap and cannot go stale.

Layout works with indices into the colour array, not with cell numbers inside a grid. The selection and the cursor are compared with such indices in PaintGrid, so the conversion now happens inside Layout and the click handler no longer adds the grid's first index itself. IndexAt replaces the search through all rectangles with two divisions. A click is not the expensive part here, but keeping a search that builds each rectangle beside the new layout would leave two ways to describe the same cells.

IndexAt must give the same answers as the search. PtInRect leaves out the right and bottom edges, and IndexAt does so with its >= comparisons against the full width and height of the cells. Points in the margin give -1 on all four sides. The same comparisons protect the divisions: in a control too narrow for its columns the width is 0, and any x that is not negative is then at least 0, so the function returns before it divides.

Take a custom grid that is 100 wide and 30 high. Cells are 12 by 15, the first column starts at 2 and the first row at 0. A click at (30, 20) makes the present CellAt test cells until it reaches cell 10, whose rectangle runs from (26, 15) to (38, 30), and the handler adds 48 to get 58. The new IndexAt subtracts the origin to get (28, 20), finds column 2 and row 1, and returns 48 + 8 + 2, which is 58 too. A click at x = 98 lies 96 from the first column, which equals the width of the eight columns, so both versions give -1.

Now take a basic grid with the focus and swatch 0 selected, and let the selection move to swatch 1. Under the present lines all 48 basic and all 16 custom cells are painted, with two background fills behind each. Under the new lines the cells of swatches 0 and 1 are invalidated, the paint rectangle covers exactly these two neighbours, and PaintCell runs twice. The custom grid is not touched.

The saving is smaller when the two swatches are far apart. The paint rectangle is probably the bounding rectangle of everything invalid, so a click that moves the selection from swatch 0 to swatch 47 still goes through the whole basic grid. Forcing a separate paint for each cell with UpdateWindow would avoid this, but it would change when painting happens for the sake of an occasional click. Arrow keys move to a neighbouring swatch, and that is the case that repeats.

A test should compare pictures, because a missed cell shows up as a leftover frame or dotted rectangle. Useful cases are a first selection when nothing is selected, a move from a custom to a basic swatch, a focus change without a selection change, and a step at the edge of a grid. After each one, the grids should look the same as after a full repaint of the same state. Clicks on the first and last pixel of a cell and in the margin pin down IndexAt. ChooseColor itself keeps its signature and its results, so its callers have nothing to adapt.

@@ -73,30 +73,46 @@
   return reinterpret_cast<ColorChoice*>(GetWindowLongPtr(GetParent(grid), GWLP_USERDATA));
 }
 
+// Where the cells of one grid control lie, measured once for a whole paint or click. Swatches are
+// named by their index into ColorChoice::colors.
+struct Layout {
+  Grid grid;
+  // The top left corner of the first cell.
+  int left;
+  int top;
+  // The size of every cell.
+  int width;
+  int height;
+
+  RECT CellOf(int index) const {
+    // In a control 100 wide, index 58 of the custom grid is cell 10, which is column 2 of row 1
+    // and starts at 2 + 2 * 12 = 26.
+    int cell = index - grid.first;
+    int x = left + (cell % kColumns) * width;
+    int y = top + (cell / kColumns) * height;
+    return {x, y, x + width, y + height};
+  }
+
+  // The swatch whose cell holds a point of the control, or -1. As in the rectangles of CellOf, the
+  // right and bottom edges are left out, so neighbouring cells never share a point, and the margin
+  // around the cells belongs to none.
+  int IndexAt(POINT p) const {
+    int x = p.x - left, y = p.y - top;
+    // Cells without width or height hold no point, so this also keeps the divisions safe.
+    if (x < 0 || y < 0 || x >= kColumns * width || y >= grid.Rows() * height) return -1;
+    return grid.first + (y / height) * kColumns + x / width;
+  }
+};
+
 // Cells share the control's size evenly; what is left over is split around them.
-RECT CellRect(HWND grid, int cell) {
-  const Grid& g = kGrids[GridIndex(grid)];
+Layout LayoutOf(HWND control) {
+  const Grid& g = kGrids[GridIndex(control)];
   RECT client;
-  GetClientRect(grid, &client);
+  GetClientRect(control, &client);
   // A control 100 wide gets cells of 100 / 8 = 12, which use 96 and leave 4 over, so the first
-  // column starts at 2. Cell 10 is column 2 of row 1 and starts at 2 + 2 * 12 = 26.
+  // column starts at 2.
   int w = client.right / kColumns, h = client.bottom / g.Rows();
-  int left = (client.right - w * kColumns) / 2 + (cell % kColumns) * w;
-  int top = (client.bottom - h * g.Rows()) / 2 + (cell / kColumns) * h;
-  return {left, top, left + w, top + h};
-}
-
-// The cell under a point of the control, or -1.
-int CellAt(HWND grid, POINT p) {
-  const Grid& g = kGrids[GridIndex(grid)];
-  // Testing the same rectangles that are painted keeps clicks and picture in agreement. PtInRect
-  // leaves out the right and bottom edges, so neighbouring cells never share a point, and the
-  // margin around the cells belongs to none.
-  for (int cell = 0; cell < g.count; ++cell) {
-    RECT r = CellRect(grid, cell);
-    if (PtInRect(&r, p)) return cell;
-  }
-  return -1;
+  return {g, (client.right - w * kColumns) / 2, (client.bottom - h * g.Rows()) / 2, w, h};
 }
 
 // Only the grid that holds the index moves its cursor: Choose(50) sets cursor[1] to 50, and the
@@ -108,11 +124,26 @@
   }
 }
 
-// Both grids are repainted, because the swatch that loses the selection may be in the other one.
+// Has the cell of one swatch repainted, in whichever grid shows it; -1 stands for no swatch.
+void InvalidateSwatch(HWND dialog, int index) {
+  if (index < 0) return;
+  HWND grid = GetDlgItem(dialog, kGrids[1].Holds(index) ? kCustomColorsId : kBasicColorsId);
+  RECT cell = LayoutOf(grid).CellOf(index);
+  InvalidateRect(grid, &cell, FALSE);
+}
+
+// Only the swatches whose marks change are repainted.
 void Select(HWND dialog, ColorChoice& choice, int index) {
+  // The cursor of its grid stands on the selected swatch, so choosing that again changes nothing.
+  if (index == choice.selected) return;
+  std::size_t which = kGrids[1].Holds(index) ? 1 : 0;
+  // The frame leaves the old selection, which may be in the other grid. The dotted rectangle
+  // leaves the old cursor, which is another swatch when nothing was selected or the selection
+  // comes from the other grid.
+  InvalidateSwatch(dialog, choice.selected);
+  InvalidateSwatch(dialog, choice.cursor[which]);
   choice.Choose(index);
-  InvalidateRect(GetDlgItem(dialog, kBasicColorsId), nullptr, FALSE);
-  InvalidateRect(GetDlgItem(dialog, kCustomColorsId), nullptr, FALSE);
+  InvalidateSwatch(dialog, index);
 }
 
 // This brush is made for the one call and has to be deleted; the system colour brushes used
@@ -131,9 +162,8 @@
 // A swatch sits sunken in its cell; the selected one has a black frame around it, and the
 // cursor cell of the grid with the focus a dotted one at the cell's edge.
 void PaintCell(HDC dc, RECT cell, COLORREF color, bool selected, bool cursor) {
-  // The whole cell is filled first, which removes the frame or dotted rectangle of an earlier
-  // state.
-  FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
+  // PaintGrid has already filled the background, which removes the frame or dotted rectangle of an
+  // earlier state.
   RECT s = cell;
   // Three pixels leave room for the marks around the swatch. In a cell from 0 to 20 the swatch
   // spans 3 to 17, the two frame lines lie on 2 to 18 and 1 to 19, and the dotted rectangle on 0
@@ -159,17 +189,21 @@
   if (cursor) DrawFocusRect(dc, &cell);
 }
 
-void PaintGrid(HWND grid, HDC dc, const ColorChoice& choice) {
-  std::size_t which = GridIndex(grid);
-  const Grid& g = kGrids[which];
-  RECT client;
-  GetClientRect(grid, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  bool focused = GetFocus() == grid;
-  for (int cell = 0; cell < g.count; ++cell) {
-    int index = g.first + cell;
-    PaintCell(dc, CellRect(grid, cell), choice.colors[static_cast<std::size_t>(index)],
-              index == choice.selected, focused && index == choice.cursor[which]);
+// Paints the part of the grid inside dirty, the rectangle around everything that is invalid. The
+// device context is limited to the invalid part, so a cell that is partly in it can be drawn whole.
+void PaintGrid(HWND grid, HDC dc, const RECT& dirty, const ColorChoice& choice) {
+  Layout layout = LayoutOf(grid);
+  // This is the background of the cells as well as of the margin around them.
+  FillRect(dc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
+  // Without the focus the grid shows no cursor, and -1 matches no swatch.
+  int cursor = GetFocus() == grid ? choice.cursor[GridIndex(grid)] : -1;
+  int end = layout.grid.first + layout.grid.count;
+  for (int index = layout.grid.first; index < end; ++index) {
+    RECT cell = layout.CellOf(index);
+    RECT common;
+    if (!IntersectRect(&common, &cell, &dirty)) continue;
+    PaintCell(dc, cell, choice.colors[static_cast<std::size_t>(index)], index == choice.selected,
+              index == cursor);
   }
 }
 
@@ -217,23 +251,26 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       BeginPaint(grid, &paint);
-      PaintGrid(grid, paint.hdc, *choice);
+      PaintGrid(grid, paint.hdc, paint.rcPaint, *choice);
       EndPaint(grid, &paint);
       return 0;
     }
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      InvalidateRect(grid, nullptr, FALSE);
+    case WM_KILLFOCUS: {
+      // Only the dotted rectangle on the cursor cell comes or goes with the focus.
+      RECT cell = LayoutOf(grid).CellOf(choice->cursor[GridIndex(grid)]);
+      InvalidateRect(grid, &cell, FALSE);
       return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != grid) SetFocus(grid);
-      int cell = CellAt(grid, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      int index = LayoutOf(grid).IndexAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // A click in the margin takes the focus but selects nothing, and a double click there does
       // not end the dialog.
-      if (cell < 0) return 0;
+      if (index < 0) return 0;
       HWND dialog = GetParent(grid);
-      Select(dialog, *choice, kGrids[GridIndex(grid)].first + cell);
+      Select(dialog, *choice, index);
       if (message == WM_LBUTTONDBLCLK) {
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       }
